When a click on a word mission's card gets a failed, refused or empty answer, the player is not told properly: the card stays silent or opens a list with no words. It should keep what it shows, play the error sound, and let a later click request the words again.

The callback in `Click` returns without a sound when `response` is null or its `ErrorCode` is not `OK`, so the player cannot tell a refused request from a slow one. An `OK` answer with an empty `WordList` is worse. The empty string goes into `wordListCache`, `FillWordList` gets nothing to list, and `SetWordListVisible(true)` still opens the list in place of the description. Because the cache now has an entry for that key, later clicks probably ask for the bits alone, so the words would not be requested again.

I treat all these outcomes as one case: there are no words to show. The check on `record.TransKey()` moves to the front and stands alone, because an answer for an achievement that the card no longer shows should stay silent. An empty list is not cached. After that, a failed answer or an empty cache value leads to `root.PlayErrorAudio()` and an early return, before the list is filled or made visible. I prefer the sound to an error text on the card, since a text would need a translation, while `ProgramGlobal` already offers the sound. The agent reports transport failures in its status line, and the sound complements that.

Take an `OK` answer with `WordList` "" and `needWordList` true. Today it stores "" under `cacheKey` and shows the list; with the new code it stores nothing, plays the error sound and leaves visibility alone. An `OK` answer with "apple,pear" and bits 1 is still cached, passed to `FillWordList` and shown. When the words were not requested, the empty `WordList` in the answer is harmless, because the decision uses the cached words.

A test should pin down that a null answer, a non-`OK` code and an empty list each play the error clip and leave `WordListVisible()` false on a freshly set card. It should also check that `IsCached` stays false after the empty list, and that a late failure for another achievement plays no error clip. I still have to check whether the agent plays its own error sound on a transport failure; `ProgramGlobal` probably limits that clip to once per frame, so the two would not add up.

@@ -3,7 +3,8 @@
  * demand. Set takes a record and resets the card; most getters then compute from that record, and
  * `changed` makes the view read them again. A click asks the server for the words and the found
  * bits, and the answer fills the list. The words are cached for all cards together, while the bits
- * come with each answer.
+ * come with each answer. When no words can be shown, the card stays as it is and the error sound
+ * is played.
  */
 #include "windows/achievements/AchievementCard.h"
 
@@ -110,14 +111,21 @@
     agent->Call<Endpoints::GetAchievementWordList>(
         QString(), nullptr,
         [this, cacheKey, needWordList, key](const Common::Responses::AchievementWordListResponse* response) {
-            // The card may show another achievement by now.
-            if (!response || response->ErrorCode != ErrorCodes::OK || record.TransKey() != key)
+            // The card may show another achievement by now, which a late failure does not concern.
+            if (record.TransKey() != key)
                 return;
-            if (needWordList)
+            const bool answered = response && response->ErrorCode == ErrorCodes::OK;
+            // An empty list is not kept, so that the next click asks for the words again.
+            if (answered && needWordList && !response->WordList.isEmpty())
                 wordListCache.insert(cacheKey, response->WordList);
             // Reads the words from the cache, since the response is not relied on for them when
             // they were not requested.
-            FillWordList(wordListCache.value(cacheKey), response->WordListBits);
+            const QString words = wordListCache.value(cacheKey);
+            if (!answered || words.isEmpty()) {
+                root.PlayErrorAudio();
+                return;
+            }
+            FillWordList(words, response->WordListBits);
             SetWordListVisible(true);
         },
         Session::ID(), qint32(key), needWordList);
